Rows in vpn_pairing pile up. Each pairing window that is consumed, closed or expired only gets a new state, and its row then stays in the store, so a box that opens many windows carries all of that history along.

Keep the newest 50 closed windows and drop older closed ones whenever a window is closed. Also drop them whenever the open windows are expired, even if none was open, so that an existing backlog is cleared too. Open windows must never be dropped, and the values that callers get back must stay as they are.

A pairing window ends in one of three ways here. ConsumePairingWindow sets 'consumed', ClosePairingWindow sets the state it is given, and ExpireOpenPairingWindows sets 'expired' on whatever is still open. All three are plain UPDATE statements on vpn_pairing, so the row outlives the window. The table therefore grows by one row per window, and none of these functions limits it.

The recent rows are worth keeping, because state and attempts tell how the last pairings went. Very old ones are of little use. I want a bound on the closed rows rather than deletion at closing time, and 50 is generous for something that an operator starts by hand. The number is a judgement, so it becomes a named constant, kClosedWindowsKept, next to the statement that uses it.

The natural moment to prune is when a window leaves 'open', because that is when the number of closed rows goes up. Pruning at the opening of a window would also bound the table, but the count would then exceed the limit between a closing and the next opening. Putting one small helper, PruneClosedWindows, behind the three closers keeps the rule in one place. Signatures stay as they are, so the coordinator and the identity code call these functions as before.

The helper takes a SqlRunner, so it runs on the transaction that the closing statement already uses. For ClosePairingWindow and ExpireOpenPairingWindows that is the WithTx lambda. For ConsumePairingWindow it is the runner that the caller holds, and the coordinator passes its own tx there. If that transaction rolls back, the window is open again and the deleted history is back as well. The other side of this is that a failing DELETE also fails the closing, which I accept, since both statements touch the same table.

I select by id and not by a time column. A new row normally gets an id above the existing ones, whereas the stored times depend on the box's clock, which may jump. The subquery orders the closed rows by id descending and skips 50, which yields the 51st newest closed id. The DELETE removes closed rows with that id or a lower one. With 50 or fewer closed rows the subquery has no row and gives NULL, the comparison with NULL is not true, and nothing is deleted.

Take closed windows 1 to 50 and an open window 51, and let ConsumePairingWindow run for 51. Today it returns true and leaves 51 closed rows. With the pruning, the UPDATE still changes one row, the subquery finds id 1, that row is deleted, and the result is still true with rows 2 to 51 left. A second call for 51 changes no row, so it returns false before it reaches the helper.

Open windows need care, because a window may be open while newer ones are already closed. Say window 1 is open and 2 to 52 are closed: the 51st newest closed id is 2. The DELETE repeats the condition state<>'open', so it removes row 2 and leaves row 1 alone, although 1 is below the threshold. If window 1 is closed later, it counts as the oldest closed window and goes at once. That follows from ordering by id, and the caller still gets the right answer, because the result of the UPDATE is taken before the pruning.

ExpireOpenPairingWindows differs from the other two in that it prunes even when it expires nothing. It works on the whole table, and the identity code calls it, probably while the service starts. That makes it the right place to clear a backlog that an existing box has built up, without waiting for the next pairing. Its return value must remain the number of windows expired, so changed is assigned from the UPDATE, and the helper returns nothing that could be mixed into it. A box with 200 closed rows and none open gets 0 as before, and keeps 50 rows instead of 200.

CountPairingAttempt has no state condition and so counts on closed windows too. Once a row has been pruned, its UPDATE matches nothing and does nothing, which is harmless for a window that old. The comment there should say so, since it currently promises the count for closed windows without any limit. The opening comment also needs a sentence about the pruning. Whether some other part of the program lists old vpn_pairing rows still has to be checked, but the newest 50 should satisfy such a reader.

A test should close 51 windows and check that the oldest row is gone and the other 50 remain. It should also leave a low-numbered window open during that and check that it survives and can still be consumed. A third case should insert a backlog of closed rows directly, call ExpireOpenPairingWindows, and expect both the result 0 and 50 remaining rows.

@@ -2,13 +2,35 @@
  * Reads and writes the VPN identity row, the peer rows and the pairing-window rows. Functions
  * taking a Store open their own transaction or read on the store's connection; those taking a
  * SqlRunner run on one the caller holds. Every change of a window's state requires state='open',
- * so a window leaves 'open' once and competing closers cannot overwrite each other.
+ * so a window leaves 'open' once and competing closers cannot overwrite each other. The closers
+ * also prune the history: of the closed windows the newest kClosedWindowsKept stay stored, while
+ * an open window is never deleted.
  */
 #include "store/peers.h"
 
 #include "store/tables.h"
 
 namespace brx::store {
+
+namespace {
+
+// How many closed pairing windows stay stored, the newest by id. Open windows do not count.
+constexpr int64_t kClosedWindowsKept = 50;
+
+// Deletes the closed windows older than the newest kClosedWindowsKept. Runs in the transaction
+// that closes a window, after the closing statement, so a rollback brings the deleted rows back
+// together with the open window.
+void PruneClosedWindows(SqlRunner& db) {
+  // The subquery gives the newest closed id that is one too many. With no such row it is NULL,
+  // the comparison is not true for any row, and nothing is deleted. The outer state condition
+  // spares a window that is still open although newer ones are closed.
+  db.Exec(
+      "DELETE FROM vpn_pairing WHERE state<>'open' AND id<="
+      "(SELECT id FROM vpn_pairing WHERE state<>'open' ORDER BY id DESC LIMIT 1 OFFSET ?)",
+      {kClosedWindowsKept});
+}
+
+}  // namespace
 
 bool HasVPNIdentity(Store& st) {
   auto db = st.DB();
@@ -79,21 +101,33 @@
 bool ConsumePairingWindow(SqlRunner& db, int64_t row) {
   // One changed row means this call moved the window out of 'open'; a second consumer, or a window
   // already closed, gets 0 and false.
-  return db.Exec("UPDATE vpn_pairing SET state='consumed' WHERE id=? AND state='open'", {row}) == 1;
+  if (db.Exec("UPDATE vpn_pairing SET state='consumed' WHERE id=? AND state='open'", {row}) != 1) return false;
+  PruneClosedWindows(db);
+  return true;
 }
 
 void ClosePairingWindow(const Ctx& ctx, Store& st, int64_t row, const std::string& state) {
-  st.WithTx(ctx, [&](Tx& tx) { tx.Exec("UPDATE vpn_pairing SET state=? WHERE id=? AND state='open'", {state, row}); });
+  st.WithTx(ctx, [&](Tx& tx) {
+    // No changed row means the window was closed before, so the history has not grown.
+    const int closed = tx.Exec("UPDATE vpn_pairing SET state=? WHERE id=? AND state='open'", {state, row});
+    if (closed > 0) PruneClosedWindows(tx);
+  });
 }
 
 void CountPairingAttempt(const Ctx& ctx, Store& st, int64_t row) {
-  // This update has no state condition, so attempts are counted on closed windows too.
+  // This update has no state condition, so attempts are counted on closed windows too, as long as
+  // their row is kept; for a pruned window it changes nothing.
   st.WithTx(ctx, [&](Tx& tx) { tx.Exec("UPDATE vpn_pairing SET attempts=attempts+1 WHERE id=?", {row}); });
 }
 
 int ExpireOpenPairingWindows(const Ctx& ctx, Store& st) {
   int changed = 0;
-  st.WithTx(ctx, [&](Tx& tx) { changed = tx.Exec("UPDATE vpn_pairing SET state='expired' WHERE state='open'"); });
+  st.WithTx(ctx, [&](Tx& tx) {
+    changed = tx.Exec("UPDATE vpn_pairing SET state='expired' WHERE state='open'");
+    // Also when no window was open: this clears a backlog of closed windows stored earlier. The
+    // result stays the number of windows expired, without the rows deleted here.
+    PruneClosedWindows(tx);
+  });
   return changed;
 }
 
